The facts table in the engine service tests can only describe routines that stay silent, because the shared test body fails on any message box. ObtieneSignoComprobante reports a document type that is not stored in a box and gives 0, and no fact covers that answer. A fact should be able to state how many boxes its routine shows, with none as the default. Please cover the unknown type for the stock sign and for the VAT-book sign, when it is asked twice, and when a stored type follows it. Existing facts must still refuse any box.

Each row of kHechos is a Hecho with a name, a function that produces a text, and the text expected. The test body runs the function, compares the two texts, and then requires dialogos->Shown() to be empty. That last check is the same for every row, so a row has no way to say that its routine is supposed to talk to the user.

This matters for ObtieneSignoComprobante. The engine's header says that a type that is not stored is reported in a box and gives 0. The only fact about this routine near the place I am changing is SignoRemitoSinES, which asks for "rm" and expects -1. The unknown type is the other half of the contract: a caller that multiplies a quantity by the sign gets 0, and the box is what tells the operator why.

If I simply add a row for "ZZ" today, it cannot pass. The routine gives 0, so the text "0" would match, but the box has no scripted answer. ScriptedDialogs fails the test on a box nobody expected, and Shown() would hold one entry, so the emptiness check would fail as well. The cause is the fixed assumption in the test body, not the routine.

I therefore give Hecho a fourth member, the number of boxes, with a default of 0. The struct stays an aggregate, and the rows that give three values keep compiling unchanged and keep their meaning. Before the routine runs, the body scripts that many answers, each being 1, the value of the OK button. Afterwards it compares the size of Shown() with the same number. For a row that says nothing, this is the comparison with 0, which is exactly as strict as the emptiness check it replaces.

I considered a separate TEST_F for the unknown type, which would leave the table alone. It would split the facts of one routine between two places, and the next routine that warns the operator would need another separate test. I also considered letting each lambda script its own box through the fixture, but the lambdas capture nothing and have no access to the fixture's dialogos. A number in the row keeps the expectation beside the result it belongs to.

I do not put a message text in the row. The header promises that the type is reported, but it does not promise any wording, and pinning a phrase I have only guessed would make the test wrong rather than strict. The body does check that each box shown has some text, because an empty box would report nothing. If the wording ever becomes something callers rely on, ExpectMsgBox already accepts a part of the text, so the row could grow in that direction.

The new rows share a small helper, Signos, which asks one ClsCmnCptes for the signs of several types and joins them with a slash. Using one instance is deliberate: it shows whether an unknown type leaves anything behind in the engine. With {"ZZ", "rm"} the expected text is "0/-1" with one box, so the stored type still gets the sign that SignoRemitoSinES pins, and it gets it silently. With {"ZZ", "ZZ"} the text is "0/0" with two boxes, so the second question is reported like the first one.

The VAT-book sign needs its own row, because the second argument selects a different sign according to the header. For "ZZ" with that argument true, the documented outcome is still 0 with a box. The header also says that a final 0 becomes +1, and this is the confusion worth guarding against: a type that is not stored must not slip through that rule and come back as "1". Both single-type rows would catch it, one for each kind of sign.

The order inside the test body matters. The answers have to be scripted before obtenido() is called, since the box appears during that call. A routine that shows fewer boxes than stated fails on the count, and ScopedDialogs also checks at the end that every scripted answer was used. A routine that shows more boxes than stated meets an unscripted box and fails there too. The count is a std::size_t, so that it compares with Shown().size() without mixing signed and unsigned values.

The comment that says no fact may raise a dialog stops being true, so it has to describe the stated count instead. The comment on Hecho needs the same care. "ZZ" should be absent from the demo rows, since the header describes four blanks for a type without a registration type and the table probably already treats "ZZ" as unknown there. Only test code changes, and no routine of the engine behaves differently.

@@ -3,7 +3,9 @@
 // of the facts each one must keep, over one database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <type_traits>
 
 #include "common/ScriptedDialogs.h"
@@ -79,11 +81,14 @@
                            .arg(TextoSQL(clave), TextoSQL(valor)));
 }
 
-// One fact: what the routine gave, and what it must give.
+// One fact: what the routine gave, what it must give, and how many message
+// boxes it must show on the way. A fact that leaves the number out must show
+// none.
 struct Hecho {
     const char* nombre;
     std::function<QString()> obtenido;
     const char* esperado;
+    std::size_t avisos = 0;
 };
 
 // Turns a bool into text, so every fact, whatever its routine returns, compares as a string.
@@ -97,6 +102,17 @@
     std::vector<stock::RegistroInsumo> lista(3);
     const bool tiene = stock::IdArticuloTieneInsumos(QStringLiteral("FIL-AIR-01"), lista, soloVerifica);
     return SiNo(tiene) + QString::number(lista.size());
+}
+
+// The signs of the types, asked in order of one and the same engine and joined with "/". One
+// instance serves them all, so a type that is not stored would show here if it disturbed the
+// answer to the next one.
+QString Signos(std::initializer_list<const char*> tipos, bool libroIVA) {
+    ClsCmnCptes motor;
+    QStringList signos;
+    for (const char* tipo : tipos)
+        signos << QString::number(motor.ObtieneSignoComprobante(QString::fromLatin1(tipo), libroIVA));
+    return signos.join(QLatin1Char('/'));
 }
 
 // Each fact runs in its own test instance with a new database. AsientosXStockFalta depends on
@@ -167,6 +183,31 @@
      "si"},
     {"SignoRemitoSinES",
      [] { return QString::number(ClsCmnCptes().ObtieneSignoComprobante(QStringLiteral("rm"))); }, "-1"},
+    {"SignoTipoDesconocido",
+     [] {
+         // A type that is not stored is reported in a box and gives 0, not the +1 that a stored
+         // type without a sign gets.
+         return Signos({"ZZ"}, false);
+     },
+     "0", 1},
+    {"SignoLibroIvaTipoDesconocido",
+     [] {
+         // The VAT-book sign answers an unknown type in the same way as the stock sign.
+         return Signos({"ZZ"}, true);
+     },
+     "0", 1},
+    {"SignoTipoDesconocidoDosVeces",
+     [] {
+         // The second question is reported like the first one.
+         return Signos({"ZZ", "ZZ"}, false);
+     },
+     "0/0", 2},
+    {"SignoRemitoTrasDesconocido",
+     [] {
+         // The stored type keeps its sign after an unknown one, and adds no box of its own.
+         return Signos({"ZZ", "rm"}, false);
+     },
+     "0/-1", 1},
     {"LoteAutomatico",
      [] {
          // The highest stored lot is "       7", padded to eight characters. The next automatic
@@ -311,12 +352,16 @@
 };
 
 TEST_P(ServiciosMotorTest, KeepsWhatTheLoaderAndThePostingRelyOn) {
+    // The boxes the fact announces are answered with OK (1). They are scripted before the routine
+    // runs, because it shows them while it runs.
+    for (std::size_t i = 0; i < GetParam().avisos; ++i) dialogos->ExpectMsgBox(1);
     // The routine's QString is converted to std::string so that it compares with the const char*
     // it should equal.
     EXPECT_EQ(GetParam().obtenido().toStdString(), GetParam().esperado);
-    // No fact may raise a dialog: ScopedDialogs records every box shown, and the list must stay
-    // empty.
-    EXPECT_TRUE(dialogos->Shown().empty());
+    // ScopedDialogs records every box shown: there must be as many as the fact announces, which is
+    // none unless it says so, and each must tell the operator something.
+    EXPECT_EQ(dialogos->Shown().size(), GetParam().avisos);
+    for (const ShownBox& aviso : dialogos->Shown()) EXPECT_FALSE(aviso.text.isEmpty());
 }
 
 // Each instance is named after its fact, so fact names must be unique and valid test names.
